The tests of the built tool only cover an app that is absent or working. They should also cover `status` when the app refuses the request, sends a reply that is not a status, or hangs up without answering. In those cases the tool must fail without crashing, print nothing to standard output and not claim that the app is not running. We also need the "not running" outcome checked for a socket given with `--socket`, and for a socket file left by a killed app. The `XDG_DATA_HOME` cases should check exit status and standard output too, since scripts depend on both.

The comment at the top of these tests sums up what they reach: version, usage errors, help wrapping, the socket path named when nothing answers, and a simulator queried in text and JSON form. That leaves two states of the app, absent and healthy. A user also meets an app that is there but does not deliver, and one that has died and left its socket behind. Neither state is in that description, so a wrong exit status in the built executable could go unnoticed here.

The `XDG_DATA_HOME` cases are also weaker than they look. For `xdg` and `relative` the present lines only search standard error for a path. Suppose `HOME` is `/tmp/h` and `XDG_DATA_HOME` is `/tmp/h/data`. A tool that named the right socket below `/tmp/h/data` but exited with 0 and wrote half a report to standard output would pass. I want the same run to fail unless the status is 2, standard output is empty, and the message opens with the "not running" sentence around that exact path.

Four runs need that same judgement: absolute `XDG_DATA_HOME`, relative `XDG_DATA_HOME`, an explicit `--socket`, and a socket whose app was killed. I put it in one function, `expectNotRunning`, that takes the result and the expected socket path. It compares the start of the message up to the closing parenthesis after the path, and leaves the advice that follows open. The anchored comparison is stricter than the present search, because the path must appear in its proper place in the sentence and not just somewhere in the text.

The explicit `--socket` case deserves a test of its own. The default path depends on the system, and `kOnLinux` exists because some tests are skipped elsewhere. A path handed over on the command line has no such dependency. With a temporary directory and a name in it that nobody listens on, the expected path is known in full, so that test can run on any system the suite supports.

For the app that misbehaves, the simulator is the wrong partner, since its role here is to answer properly. The support header for `FakeApp` is already included, and it scripts replies per method and path on a real Unix socket. It also fails the test when a scripted step is never reached or an unscripted request arrives. That makes it a better fit than a hand-written listener. It runs inside the test process, so the client's rule of talking only to a process of the same user or of root is met.

I choose three scripts because they fail at different points. A 500 reply is a complete answer that `status` does not accept, since its endpoint takes 200 only. A 200 reply with the body `not a status` passes the status check and fails when it is decoded. Closing the connection after reading the request gives the client no HTTP reply at all. One test per script keeps a failure easy to place.

What to expect from those runs needs care. I know from the client's error kinds that these are failures distinct from "not running", but the exact exit status and wording for each kind are decided elsewhere, and I have not confirmed them. So I do not write a number or a sentence that I would be guessing. `expectNoStatus` asks for a non-zero status, an empty standard output, a non-empty standard error, and no claim that the app is not running.

One bound is still worth having: the status must be below 128. `runProcess` reports a child ended by a signal as 128 plus the signal number, so a segmentation fault arrives as 139. A plain check for non-zero would accept 139 as an ordinary failure, while the new check rejects it. This matters most for the connection that closes early, where a careless client could be ended by a signal instead of reporting an error.

The same function also counts the requests to `/control/status` and expects exactly one. The client opens one connection per request, and a script repeats its last step, so a tool that quietly asked again would otherwise look the same from outside. The count also shows that the failure comes from talking to the fake app and not from something that went wrong before the request was sent.

The dead app fits at the end of the simulator test, where a live process and its socket are already at hand. I send `SIGKILL` because the process cannot catch it and so cannot tidy up. Then I wait for it to end, with -1 meaning that it did not end within 60 seconds. Before asking again I assert that the socket file still exists. Without that assertion the last check could turn into a second copy of the missing-file case without anyone noticing. The client's own definition of "not running" is that nothing answers on the socket, so a leftover file must give status 2 and name the same path.

The order inside that test matters. The text and JSON queries need the simulator alive, so the kill has to follow both. `dir` is declared before `sim`, so the directory outlives the process object, and the socket path stays valid for the last query. The text query goes through the small helper `statusAt`, which the new cases use as well, and its arguments are the same as today. The JSON query keeps its own call because it passes one more option.

Two small things go with this. `SIGKILL` needs `<csignal>`, and the helpers take `std::string`, so I include `<string>` directly. The introductory comment also has to change, because the simulator test no longer stops after its two queries and scripted apps now come before it. These checks concern only what the tool already does, so the program itself should need no change.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <sstream>
+#include <string>
 
 #include "support/fake_app.h"
 #include "support/process.h"
@@ -14,11 +16,38 @@
 
 // Runs the built command-line tool as a child process and checks its exit status, standard output
 // and standard error. The first tests need no running app: they cover the version, usage errors,
-// how help wraps, and which socket path the tool names when nothing answers. The last one starts
-// the simulator on a socket in a temporary directory, waits for it, then queries it through the
-// tool in text and JSON form.
+// how help wraps, and which socket path the tool names when nothing answers. The next ones put a
+// scripted app behind the socket that refuses the request, sends a reply that is no status, or
+// hangs up. The last one starts the simulator on a socket in a temporary directory, waits for it,
+// queries it through the tool in text and JSON form, then kills it and asks once more.
 const std::string kTool = KESTROVA_BINARY;
 const std::string kSim = KESTROVA_SIM_BINARY;
+
+// Runs `status` in its text form against whatever is at `socket`.
+ProcessResult statusAt(const std::string& socket) {
+    return runProcess(kTool, {"status", "--socket", socket});
+}
+
+// Checks that the tool found nothing answering on `socket` and said so.
+void expectNotRunning(const ProcessResult& result, const std::string& socket) {
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    const std::string start =
+        "error: Kestrova is not running (no control socket at " + socket + ")";
+    EXPECT_EQ(result.err.rfind(start, 0), 0u) << result.err;
+}
+
+// Checks that `status` fails by itself when `app` takes the request but gives no status.
+void expectNoStatus(const FakeApp& app) {
+    auto result = statusAt(app.socketPath());
+    EXPECT_NE(result.status, 0);
+    // From 128 on, a signal ended the tool: a crash, not a reported failure.
+    EXPECT_LT(result.status, 128);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err, "");
+    EXPECT_FALSE(contains(result.err, "is not running")) << result.err;
+    EXPECT_EQ(app.requestsTo("/control/status").size(), 1u);
+}
 
 TEST(Binary, VersionHelpAndUsageStatuses) {
     auto version = runProcess(kTool, {"--version"});
@@ -79,12 +108,35 @@
 
     auto xdg = runProcess(kTool, {"status"}, {},
                           {"HOME=" + home.path(), "XDG_DATA_HOME=" + home.file("data")});
-    EXPECT_NE(xdg.err.find(home.file("data") + "/Kestrova/control.sock"), std::string::npos);
+    expectNotRunning(xdg, home.file("data") + "/Kestrova/control.sock");
     // A relative XDG_DATA_HOME is ignored, and the path falls back to the one under HOME.
     auto relative =
         runProcess(kTool, {"status"}, {}, {"HOME=" + home.path(), "XDG_DATA_HOME=data"});
-    EXPECT_NE(relative.err.find(home.path() + "/.local/share/Kestrova/control.sock"),
-              std::string::npos);
+    expectNotRunning(relative, home.path() + "/.local/share/Kestrova/control.sock");
+}
+
+TEST(Binary, NamesTheSocketItWasGivenWhenNoAppRuns) {
+    TempDir dir;
+    std::string socket = dir.file("control.sock");
+    expectNotRunning(statusAt(socket), socket);
+}
+
+TEST(Binary, StatusFailsWhenTheAppRefuses) {
+    FakeApp app;
+    app.on("GET", "/control/status").reply(500, "{}");
+    expectNoStatus(app);
+}
+
+TEST(Binary, StatusFailsWhenTheReplyIsNoStatus) {
+    FakeApp app;
+    app.on("GET", "/control/status").reply(200, "not a status");
+    expectNoStatus(app);
+}
+
+TEST(Binary, StatusFailsWhenTheAppHangsUp) {
+    FakeApp app;
+    app.on("GET", "/control/status").close();
+    expectNoStatus(app);
 }
 
 TEST(Binary, StatusAgainstTheSimulatedApp) {
@@ -94,7 +146,7 @@
     BackgroundProcess sim(kSim, {"--socket", socket});
     ASSERT_TRUE(waitForSocket(socket, 60));
 
-    auto text = runProcess(kTool, {"status", "--socket", socket});
+    auto text = statusAt(socket);
     EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_EQ(text.out.rfind("Kestrova ", 0), 0u) << text.out;
     // The newlines on both sides make this match a whole line.
@@ -103,6 +155,13 @@
     auto json = runProcess(kTool, {"status", "--json", "--socket", socket});
     EXPECT_EQ(json.status, 0);
     EXPECT_EQ(json.out.rfind("{\n  \"app_version\" : ", 0), 0u) << json.out;
+
+    // Killed outright, the simulator cannot remove its socket. The file is still there, but
+    // nothing answers on it, which counts as no app running.
+    sim.signal(SIGKILL);
+    ASSERT_NE(sim.waitFor(60), -1);
+    ASSERT_EQ(::access(socket.c_str(), F_OK), 0);
+    expectNotRunning(statusAt(socket), socket);
 }
 
 }  // namespace
